The boxes that only tell the user something, the plain message and the about box, do nothing themselves to let their text be copied. Whether it can even be selected is left to the widget style, so a user who wants to pass on an error or the program's version may have to retype it. Let the user select text in these two boxes with the mouse. The usual copy shortcut should copy the selection, or the whole message when nothing is selected. What lands on the clipboard should be readable plain text with normal line breaks. Boxes that ask a question stay as they are.

Both `inform` and `about` build a `QMessageBox` on the stack, give it one accept button, pass it to `fitTitle` and run it. Neither sets text interaction flags or installs a shortcut. The result therefore depends on Qt's defaults: the flags of the box's label come from the widget style, and many styles allow only links to be followed. With such a style the user can read the message but cannot take it anywhere.

These are the boxes where copying matters. The main window passes `change.message` to `inform`, and the header describes `about` as the program's name, version and licence. Both are texts that somebody may want to paste into a mail or a search. The question boxes are different, because `confirm` and `askToSave` want an answer and their text is of no use afterwards. I leave them alone, so the behaviour of a question does not change in any way.

The obvious alternative is a copy button in each box. It needs a new translated label, and the header promises that a plain message box has one 确定 button. Both speak against it. Mouse selection together with the standard copy shortcut adds no visible text, needs no translation and keeps the single button. It is also what users already expect from text they can select.

Selection alone is a single call: I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags` already returns. Combining the flags rather than replacing them matters, because a style may already allow links or keyboard selection, and an about text could well contain a link. I do not add keyboard selection myself. The shortcut covers keyboard users, and the text does not become an extra stop in the tab order on account of this change.

The shortcut is a `QShortcut` made from `QKeySequence::Copy`, with the box as its parent. It follows the platform's copy keys and is destroyed with the box, so capturing the box by reference in the lambda is safe. Since a window-wide shortcut may take the key before the label sees it, the handler must look at the selection itself. Otherwise a user who marks one word would get the whole message. I search the box's `QLabel` children for one with selected text and fall back to the full text when there is none. The label that holds the icon in the about box never has a selection, so it does no harm in that search.

There are two traps in the text itself. First, `QLabel::selectedText` separates lines with Unicode paragraph and line separators, which many programs paste as odd characters or as nothing, so I turn both into an ordinary newline. Second, `box.text()` returns the string as it was set, including any markup. The boxes keep the automatic text format, under which the label decides with `Qt::mightBeRichText` whether to render tags. I use the same test, so the copied text agrees with what the user sees: tags are stripped through `QTextDocumentFragment` when they were rendered, and a plain string is copied unchanged.

Take `inform` with the text "a\nb". Under the present lines nothing in `inform` handles Ctrl+C, so under a style without selectable text the clipboard keeps its earlier content. With the new behaviour and no selection, the clipboard holds "a", a newline and "b". If the user drags over both lines first, the label reports "a" and "b" with U+2029 between them, and the clipboard still gets an ordinary newline.

Take `about` with "<b>信息采集</b><br>1.0". Today that box offers no copying of its own either. Afterwards, the shortcut without a selection puts "信息采集", a newline and "1.0" on the clipboard, with no tags. If only "采集" is marked, exactly those two characters are copied. Without the conversion the user would paste the raw markup, which is probably worse than retyping the version.

Nothing else has to change. The signatures of `inform` and `about` stay the same, the button and its text stay, and `fitTitle` still runs just before `exec`, so the title still gets its room. Callers get the same return and the same modal behaviour. The one visible side effect is that text in the message is highlighted where the user drags the mouse over it. The comment at the top of the source describes how message boxes are prepared, so it should mention the copying as well.

A test can open each of the two boxes, find the active modal `QMessageBox` from a timer, trigger its copy shortcut and compare the clipboard. It should pin down a plain two-line message, a rich about text that arrives without tags, and a partial selection made with `QLabel::setSelection`. It should also check that the flags include `Qt::TextSelectableByMouse`. Activating the `QShortcut` child directly is probably steadier than sending keys, since key delivery to shortcuts depends on the window being active.

@@ -3,6 +3,8 @@
  * file dialogs, opening URLs, notifications and a busy indicator over a worker thread. Each dialog
  * is built on the stack and run modally with the program's title and tr-translated button texts.
  * Message boxes pass through fitTitle so that they are at least as wide as their title needs.
+ * The boxes that only tell something, inform and about, also pass through allowCopying, so that
+ * the user can take their text to the clipboard.
  * Notifications go to a tray icon when one is given and can show messages; otherwise they go to a
  * DesktopNotifier made on first use. The object keeps the newest tray click handler and the tray
  * it is connected to.
@@ -13,6 +15,7 @@
 #include "gui/filetypenames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDialog>
@@ -28,8 +31,11 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -58,6 +64,46 @@
         grid->addItem(
             new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The whole text of a message box as the user reads it, without the tags of a
+// rich text.
+QString readableText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    // The boxes leave the text format to the label, which makes this same test.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of a message box's text that the user has selected; empty when
+// there is none.
+QString selectedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label puts Unicode separators, not newlines, between the lines of its selection.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selection;
+    }
+    return {};
+}
+
+// Lets the user select the text of a message box with the mouse, and copy the
+// selection, or the whole text without one, with the usual shortcut.
+void allowCopying(QMessageBox &box)
+{
+    // What the style allows already, such as following links, stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut may take the key before the label does, so it looks for a selection itself.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selection = selectedText(box);
+        QApplication::clipboard()->setText(selection.isEmpty() ? readableText(box) : selection);
+    });
 }
 
 // A file to save or open, chosen in Qt's file dialog when the desktop's would
@@ -106,6 +152,7 @@
 void Shell::inform(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::NoButton, parent);
+    allowCopying(box);
     // A single custom accept button takes the place of the standard buttons so that its text comes
     // from tr.
     box.setDefaultButton(box.addButton(tr("确定"), QMessageBox::AcceptRole));
@@ -292,6 +339,7 @@
     const QIcon icon = parent ? parent->windowIcon() : QApplication::windowIcon();
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
+    allowCopying(box);
     box.setDefaultButton(box.addButton(tr("确定"), QMessageBox::AcceptRole));
     fitTitle(box);
     box.exec();
